When the MDI scroll bar test fails, its output says too little to find the cause. A missed arrow click shows only two unequal numbers, and the corner check names neither position in readable coordinates. If the vertical bar's control is missing or of another class, the test dereferences a null pointer instead of failing. Failures of the visibility, height, corner and post-click checks should say how the bar, the client and, where relevant, the children and the click lay. A missing vertical bar should be an ordinary test failure. What the test expects today stays as it is.

The test checks the horizontal bar through several stages: hidden at first, shown once a child reaches past the right edge, lying on the client's bottom edge, and finally moving the children when its arrow is clicked. Each stage depends on geometry that the test does not choose itself, such as the client area and the arrow rectangle from `Layout().increase`. When a check fails, that geometry is the first thing I want to know, and the present checks leave it out.

The most serious weakness is the check of the vertical bar's skin name. It calls `SkinDataName()` directly on the result of a `dynamic_cast`, and it reaches that cast through `VertScrollBar()` without testing either pointer. The horizontal bar gets an `ASSERT_NE` for both. If `Control()` returned some other class, the cast would give null, and the call would be undefined behaviour. That probably ends the whole test program, so the results of the tests after it would be lost too. I give the vertical bar the same two assertions, so the failure names the pointer and returns from the test body.

The click checks are the next problem. Suppose the click misses the arrow: `left->Left()` is then 0 where -10 is expected, and today's output for that check is those two numbers and "every visible child moves". It does not say whether the click landed in the wrong place, the bar ignored it, or the range left no room to scroll. With the new message, an arrow rectangle of (500, 0, 517, 17) appears as "arrow (500, 0)-(517, 17)" in the bar's coordinates, followed by the screen point that was clicked. The bar's range, page and position and the bounds of both children come after it. A position still at 0 with a sensible range points to the click, while a position of 10 with unmoved children points to the scrolling.

The corner check compares two `TPoint` values. `TPoint` is a plain struct whose header declares no stream output for it, so GoogleTest probably prints its bytes. A corner at (43, 440) against an expected (43, 457) would then have to be decoded by hand. I keep the comparison as it is, hold the corner in a local variable, and add it and the client rectangle to the message as decimal coordinates.

One alternative is a `PrintTo` or `operator<<` for `TPoint` and `TRect` in namespace `zp`, so that every comparison prints well by itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to live outside the anonymous namespace. Another test source in the same binary could then define the same function and clash with it, or could print differently without it. Two small local functions that return `std::string` avoid that risk, and they are enough for the few places that need them.

The description of the bar and the children has to reflect the moment of the failure, because the test moves a child and then scrolls. I therefore make it a lambda that captures by reference and reads the controls when it is called. A `SCOPED_TRACE` would fix its text at the line where it stands, so it would show the state before the click. The right-hand side of `<<` on a GoogleTest assertion runs only when the check fails, so a passing run does not call the lambda. The one text built in every run describes the arrow and the click point, and three checks share it.

The lambda dereferences `bar`, so it has to come after the assertion that `bar` is not null. It uses only const accessors, so calling it cannot disturb the control. The click point is still the centre of the increase rectangle converted to screen coordinates. I only store it before passing it to `screen.Click`, which lets the message report the same point that was used.

The comparisons and their expected values remain as they are: height 17, position 10, and both children moved by 10 pixels. The two pointer assertions are new, and they hold whenever the present vertical check runs without dereferencing null. The messages themselves need no test, since they matter only when a check fails. To see them, it is enough to change one expected value locally for a moment and read the output.

@@ -13,8 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zp::test {
 namespace {
+
+// Readable coordinates for the messages of failed checks.
+std::string PointText(TPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string RectText(const TRect& r)
+{
+    return PointText(r.TopLeft()) + "-" + PointText(r.BottomRight());
+}
 
 TEST(MdiSkinScrollBars, AnArrowClickMovesTheChildrenBy10Pixels)
 {
@@ -46,27 +59,42 @@
     ASSERT_NE(zf->MdiFrame()->HorzScrollBar(), nullptr);
     auto* bar = dynamic_cast<TzpSkinScrollBar*>(zf->MdiFrame()->HorzScrollBar()->Control());
     ASSERT_NE(bar, nullptr);
-    EXPECT_FALSE(bar->Visible());
+    // The bar, the client area and the children as they are when a check fails.
+    auto state = [&] {
+        return std::string("bar ") + (bar->Visible() ? "visible" : "hidden") + " at "
+            + RectText(bar->BoundsRect()) + ", range " + std::to_string(bar->Min()) + ".."
+            + std::to_string(bar->Max()) + ", page " + std::to_string(bar->PageSize()) + ", position "
+            + std::to_string(bar->Position()) + "\nclient area "
+            + RectText(zf->MdiFrame()->ClientArea()) + "\nleft " + RectText(left->BoundsRect())
+            + ", child " + RectText(child->BoundsRect());
+    };
+    EXPECT_FALSE(bar->Visible()) << state();
 
     const TRect area = zf->MdiFrame()->ClientArea();
     child->SetLeft(area.right - 100);
     ProcessMessages();
-    ASSERT_TRUE(bar->Visible());
+    ASSERT_TRUE(bar->Visible()) << state();
     EXPECT_EQ(bar->Kind(), sbHorizontal);
     EXPECT_EQ(bar->SkinDataName(), "hscrollbar");
-    EXPECT_EQ(dynamic_cast<TzpSkinScrollBar*>(zf->MdiFrame()->VertScrollBar()->Control())->SkinDataName(),
-        "vscrollbar");
-    EXPECT_EQ(bar->Height(), 17);
+    ASSERT_NE(zf->MdiFrame()->VertScrollBar(), nullptr);
+    auto* vertBar = dynamic_cast<TzpSkinScrollBar*>(zf->MdiFrame()->VertScrollBar()->Control());
+    ASSERT_NE(vertBar, nullptr);
+    EXPECT_EQ(vertBar->SkinDataName(), "vscrollbar");
+    EXPECT_EQ(bar->Height(), 17) << state();
     // Over the client's bottom edge.
     const TRect client = GetWindowRect(main->ClientHandle());
-    EXPECT_EQ(bar->ClientToScreen({0, 17}), TPoint(client.left, client.bottom));
+    const TPoint corner = bar->ClientToScreen({0, 17});
+    EXPECT_EQ(corner, TPoint(client.left, client.bottom))
+        << "bar's lower left corner " << PointText(corner) << ", client window " << RectText(client);
 
     const TRect inc = bar->Layout().increase;
-    screen.Click(bar->ClientToScreen({(inc.left + inc.right) / 2, (inc.top + inc.bottom) / 2}));
+    const TPoint arrow = bar->ClientToScreen({(inc.left + inc.right) / 2, (inc.top + inc.bottom) / 2});
+    screen.Click(arrow);
     ProcessMessages();
-    EXPECT_EQ(child->Left(), area.right - 100 - 10);
-    EXPECT_EQ(left->Left(), -10) << "every visible child moves";
-    EXPECT_EQ(bar->Position(), 10);
+    const std::string click = "arrow " + RectText(inc) + ", clicked at screen " + PointText(arrow) + "\n";
+    EXPECT_EQ(child->Left(), area.right - 100 - 10) << click << state();
+    EXPECT_EQ(left->Left(), -10) << "every visible child moves\n" << click << state();
+    EXPECT_EQ(bar->Position(), 10) << click << state();
 }
 
 } // namespace
